The frustum tests check the planes, corners, axes and bounding sphere that a frustum derives, but not its answer when asked whether a box is outside, crossing its boundary or inside. Culling relies on that answer, and a mistake in it would hide visible objects or keep invisible ones. Please cover the three answers at the near, far and side planes, for an unturned and a turned frustum.

The opening comment describes tests that set a perspective or a transform and then read derived fields. `CloneKeepsTheShape` follows that pattern: it compares `farNearRatio`, a radius and one plane normal. None of this exercises `classifyAlignedBox`, which returns 0 for a box outside, 1 for one that crosses the boundary and 2 for one inside. That method depends on `farCorner`, which tells it for each plane which box corner lies farthest along the normal. The planes can therefore be right while the classification is wrong. Other test files may touch this method through culling, which still has to be checked, but the tests of the frustum itself should pin it down.

I prefer to check the returned classification rather than the bits of `farCorner`. On an unturned frustum some normal components are zero, so either bit value is equally correct there, and a test of the bits would fix an arbitrary choice. The returned value has no such ambiguity. A small helper, `classifyCube`, takes a centre in view space and transforms it to world space, so the same expectations serve an unturned frustum and one that is moved and turned. The cube itself stays aligned with the world axes, as the method requires.

The side cases need some care because the method first rejects by world bounds and only then tests the planes. With the default perspective the cross-section reaches about 10.26 in x and 5.77 in y at depth 10, while at depth 100 it reaches about 102.6 and 57.7. For the unturned frustum, a cube of half length 1 at (30, 0, -10) is therefore well within the world bounds, and only a side plane can reject it. Its innermost corner is at x = 29 and z = -11, where the half width is about 11.3, so the result is 0.

The crossing cases are the ones that detect a wrong corner choice. For the cube at (10.26, 0, -10), the corner at x = 9.26 and z = -11 is in front of the side plane, and the corner at x = 11.26 and z = -9 is behind it, which gives 1. If the two corners were swapped, the method would take the outer corner as the farthest and return 0, so a visible box would be culled. The same cube at (0, 0, -10) is in front of all the planes and gives 2. A cube of half length 200 around the frustum must give 1, since it is neither outside nor contained.

The turned frustum needs margins, because a world-aligned cube can extend up to 1.73 times its half length towards a plane. The centre at z = -103 leaves 3 units beyond the far plane, which is enough for a half length of 1. At the near plane the cross-section is only about 0.058 high on each side, so that cube has a half length of 0.01 and crosses no other plane. The existing assertions stay as they are, and the opening comment has to mention the classification too.

@@ -1,7 +1,8 @@
 /*
  * Checks the planes, corners, axes and bounding sphere that a frustum derives from its perspective
- * and its transform. The tests set one or both, then read the derived fields, which are in world
- * space. The view looks along -z, and plane normals point into the volume.
+ * and its transform, and how it classifies boxes by them. The tests set one or both, then read the
+ * derived fields, which are in world space, or ask for the classification. The view looks along
+ * -z, and plane normals point into the volume.
  */
 #include "engine/physics/frustum.h"
 
@@ -90,4 +91,36 @@
     EXPECT_TRUE(isNear(copy.planes[3].normal, f.planes[3].normal));
 }
 
+// The frustum's answer for a world-aligned cube whose centre is given in view space: 0 outside,
+// 1 across the boundary, 2 inside.
+int classifyCube(Frustum& f, const Vector3& viewCentre, float half) {
+    tq::AlignedBox box = tq::test::alignedBoxAt(f.worldTransform().transformPoint(viewCentre), {half, half, half});
+    return f.classifyAlignedBox(box);
+}
+
+TEST(FrustumTest, ClassifiesBoxesAtEveryPlane) {
+    for (const tq::Transform& t : {placement({0, 0, 0}), placement({5, -2, 1}, turn(0.7f, {1, 2, 0.5f}))}) {
+        SCOPED_TRACE(::testing::Message() << "frustum at x = " << t.position.x);
+        Frustum f;
+        f.setTransform(t);
+        EXPECT_EQ(classifyCube(f, {0, 0, -10}, 1), 2);
+        // A cube around the whole frustum is neither outside nor inside.
+        EXPECT_EQ(classifyCube(f, {0, 0, -50}, 200), 1);
+
+        EXPECT_EQ(classifyCube(f, {0, 0, 1}, 0.1f), 0);
+        EXPECT_EQ(classifyCube(f, {0, 0, -0.1f}, 0.01f), 1);
+        EXPECT_EQ(classifyCube(f, {0, 0, -100}, 1), 1);
+        EXPECT_EQ(classifyCube(f, {0, 0, -103}, 1), 0);
+
+        // At depth 10 the volume reaches about 10.26 in x and 5.77 in y. The world bounds reach
+        // much farther, so in the unturned frustum only the side planes can reject these cubes.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(classifyCube(f, {side * 10.26f, 0, -10}, 1), 1);
+            EXPECT_EQ(classifyCube(f, {side * 30, 0, -10}, 1), 0);
+            EXPECT_EQ(classifyCube(f, {0, side * 5.77f, -10}, 1), 1);
+            EXPECT_EQ(classifyCube(f, {0, side * 20, -10}, 1), 0);
+        }
+    }
+}
+
 } // namespace
